TRigaAcapo ignores the alignment set on its items. An item given Qt::AlignBottom or Qt::AlignVCenter still hangs from the top of its row when a taller neighbour stands beside it, and one given Qt::AlignRight or Qt::AlignHCenter stays packed to the left. Tool bars that mix buttons with input fields need these alignments to work. Vertical alignment should act within the height of the row, horizontal alignment within the width the row leaves free. Order, spacing, wrapping and the height reported for a width must not change, and items without an alignment in a row without one stay where they are.

Disponi walks the items once and, when applica is true, calls setGeometry on each one as soon as its width and height are known. The rectangle it passes starts at the current x and at the y of the row, and it is exactly as large as the item. Nothing in that loop reads the item's alignment, so a caller who sets one through QLayout::setAlignment gets no error and no effect.

Qt cannot make up for this by itself. QWidgetItem does apply its alignment inside the rectangle it receives, but here the rectangle has no room to spare: its height is the item's own height rather than the row's, and its width is the item's own width. Centring or right-aligning within that rectangle therefore moves nothing.

The underlying cause is one of timing. When an item is placed, altezzaRiga holds only the maximum of the items before it, and the free width at the end of the row is unknown until the next item fails to fit or the list ends. Both kinds of alignment depend on facts about the complete row, so placing has to wait for the row to close.

I keep the single loop and add a short list, riga, of items whose sizes are settled. When a new row opens, and once more after the loop, a helper called Colloca places what riga holds. The alternative is to split the items into rows in one routine and then size and place them in another. That would repeat or move the wrapping rules, and heightForWidth relies on sharing exactly those rules with setGeometry. Deferring only the setGeometry calls leaves the wrapping test and the size calculation as they stand.

Another option is to hand QWidgetItem a rectangle as tall as the row and let Qt align the widget inside it. I prefer to compute the offset here. An item without an alignment could otherwise be stretched to the row height, and the result would depend on how each kind of QLayoutItem treats its rectangle. With an explicit offset, the item always receives its own size, and only its position changes.

For the vertical axis the rule is direct. The free space is altezzaRiga minus the item's height. Bottom alignment puts all of it above the item, centring puts half of it there, and any other value puts none. An odd remainder rounds down, so 5 free pixels give an offset of 2. AlignTop, and AlignBaseline as well, keep the item at the top of the row.

The horizontal axis needs more care, because moving one item could push it over the next. I take the free width between the end of the last item and destra, and I let the offset only grow along the row. A right-aligned item moves by the whole free width, a centred one by half, and the items that follow move at least as far. The order therefore holds, and no gap falls below spaziatura_. If a centred item is followed by a right-aligned one, the centred item ends up midway between its neighbours.

Take an area 200 wide, no margins and a spacing of 2, with items of 60 by 20, 50 by 30 and 40 by 24, where the last has AlignRight and AlignVCenter. Under the present lines they start at x 0, 62 and 114, all at y 0. The row ends at 154 and is 30 high. Under the new lines the free width is 46 and the third item has 6 pixels of height to spare, so it goes to x 160 and y 3 and ends exactly at 200. The first two do not move. If the second item also has AlignHCenter, it moves by 23 to x 85, which leaves 25 pixels on each side of it.

Wrapping still decides the rows before alignment plays any part. With an area 100 wide, the 60 by 20 and 50 by 30 items cannot share a row, since the second would end at 112. It goes to y 22, and the total height is 52 both today and afterwards. With AlignRight on the second item, its x becomes 50 instead of 0, while its y and the total stay the same.

An item whose minimum width exceeds the area can stick out on the right, and then the free width is negative. The helper treats any free space of zero or less as none, so a right-aligned item of that sort stays at the left edge of its row instead of moving off to the left. Hidden items are skipped at the head of the loop and never enter riga, so a hidden right-aligned item does not drag its visible followers along.

Measuring must stay free of side effects. riga is filled only when applica is true, and Colloca returns at once for an empty list, so heightForWidth touches no widget. Its result cannot depend on alignment either, because vertical offsets stay inside altezzaRiga and horizontal ones do not affect y. A change of alignment needs no extra handling in setGeometry: QLayout::setAlignment invalidates the layout, and Qt then lays it out again.

For callers the change only matters where an alignment is set. The invoice preview builds its bars with this class and inserts the style, page and search fields among the buttons, which is where mixed heights are likely. It probably sets no alignment on them today, though that still has to be checked. One point is worth knowing when someone does: Qt::AlignCenter includes AlignHCenter, so a caller who only wants a field centred in the row's height should use Qt::AlignVCenter.

A test should use widgets of fixed size and pin down the 200-wide example with exact rectangles, both without alignment and with it. It should also check that heightForWidth gives the same value before and after setAlignment, that a right-aligned item on a second row reaches the right edge, and that an item wider than the area keeps its x. A row with a right-aligned item followed by an unaligned one should confirm that the second still follows at the normal spacing.

@@ -3,11 +3,54 @@
  * for placing. Because heightForWidth and setGeometry share it, the height announced to Qt for a
  * width is the height the items then take. The list voci_ holds the items in display order, and
  * hidden ones, which report themselves empty, take neither room nor spacing.
+ *
+ * The alignment set on an item with setAlignment counts within its row: vertically in the height
+ * of the row, horizontally in the width the row leaves free. Both are known only once the row is
+ * complete, so the items of a row are placed together when it closes.
  */
 #include "Support/RigaAcapo.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item whose size is settled and which waits for its row to be complete. The rectangle is the
+// one it takes without any alignment: packed to the left, at the top of the row.
+struct TPosto {
+    QLayoutItem* voce;
+    QRect rect;
+};
+
+// How much of the free space goes before an item: all of it if the item is aligned to the far
+// edge, half if it is centred, otherwise none. A row that sticks out has no space to give.
+int SpazioPrima(Qt::Alignment allineamento, Qt::AlignmentFlag fine, Qt::AlignmentFlag centro,
+                int libero) {
+    if (libero <= 0) return 0;
+    if (allineamento & fine) return libero;
+    if (allineamento & centro) return libero / 2;
+    return 0;
+}
+
+// Places the items of a complete row; `destra` is where the area ends on the right.
+void Colloca(const QList<TPosto>& riga, int destra, int altezzaRiga) {
+    if (riga.isEmpty()) return;
+    const QRect ultimo = riga.last().rect;
+    const int libero = destra - (ultimo.x() + ultimo.width());
+    int spostamento = 0;
+    for (const TPosto& posto : riga) {
+        const Qt::Alignment allineamento = posto.voce->alignment();
+        // The shift never shrinks along the row, so whatever follows a shifted item stays after
+        // it. With 46 free, a centred item moves by 23 and a right-aligned one after it by 46.
+        spostamento = std::max(
+            spostamento, SpazioPrima(allineamento, Qt::AlignRight, Qt::AlignHCenter, libero));
+        const int discesa = SpazioPrima(allineamento, Qt::AlignBottom, Qt::AlignVCenter,
+                                        altezzaRiga - posto.rect.height());
+        posto.voce->setGeometry(posto.rect.translated(spostamento, discesa));
+    }
+}
+
+}  // namespace
 
 TRigaAcapo::TRigaAcapo(QWidget* parent, int spaziatura)
     : QLayout(parent), spaziatura_(spaziatura) {}
@@ -56,6 +99,7 @@
 }
 
 int TRigaAcapo::heightForWidth(int larghezza) const {
+    // Alignment moves items only inside their row, so it has no part in the height.
     return Disponi(QRect(0, 0, larghezza, 0), false);
 }
 
@@ -89,6 +133,8 @@
 
 void TRigaAcapo::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // This also serves a change of alignment: setAlignment invalidates the layout, and Qt then
+    // lays it out again.
     Disponi(rect, true);
 }
 
@@ -98,6 +144,8 @@
     int x = area.x();
     int y = area.y();
     int altezzaRiga = 0;
+    // The items of the current row still to be placed; stays empty when only measuring.
+    QList<TPosto> riga;
     for (QLayoutItem* voce : voci_) {
         if (voce->isEmpty()) continue;
         const QSize s = voce->sizeHint();
@@ -106,7 +154,9 @@
         // start at 62 and end at 112. The first test keeps an item wider than the area from
         // opening another row when it already starts one.
         if (x > area.x() && x + larghezza > destra) {
-            // A new row.
+            // The current row is complete: its items can be placed before a new one starts.
+            Colloca(riga, destra, altezzaRiga);
+            riga.clear();
             x = area.x();
             y += altezzaRiga + spaziatura_;
             altezzaRiga = 0;
@@ -118,10 +168,12 @@
         larghezza = std::max(larghezza, voce->minimumSize().width());
         const int altezza =
             voce->hasHeightForWidth() ? voce->heightForWidth(larghezza) : s.height();
-        if (applica) voce->setGeometry(QRect(x, y, larghezza, altezza));
+        if (applica) riga.append(TPosto{voce, QRect(x, y, larghezza, altezza)});
         x += larghezza + spaziatura_;
         altezzaRiga = std::max(altezzaRiga, altezza);
     }
+    // No item follows to close the last row.
+    Colloca(riga, destra, altezzaRiga);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + altezzaRiga - rect.y() + m.bottom();
